The desk UI tests mostly check the first half of what a user does. They hide a field, filter a list or refuse a code, but hardly ever check what happens next. One check proves nothing: the hidden note lies on the Altro tab, behind Generale, where any field would count as not visible. Please make that check meaningful, and cover dropping and handing over typed text, a refused code, an unfiltered look-up, clearing a code or filter, typing in the filter box, grid columns hidden and restored, and copying one document. All current checks must stay.

The weakest point is the check on the hidden note. The test finds the editor called Nota and expects `isVisibleTo(&form)` to be false. In `delegations()` the user look-up opens the section Altro, and by the rule in `FieldDef` the fields after it follow it until another field names a section. So the note sits on the second tab. `QTabWidget` hides every page except the current one, and `isVisibleTo` takes hidden ancestors into account, so the expectation holds even if the form ignores the `hidden` flag completely.

With values: at that moment tab 0 is current, so for the note the call gives false whether `d.fields[3].hidden` is true or false. If the Altro page is brought forward first, a note that is not hidden gives true and a hidden one gives false, and only then does the check tell the two apart. I also want a positive control on the same page. The code editor of the look-up must be visible there, otherwise a page that failed to come forward would make the hidden check pass for the wrong reason.

The comment in `delegations()` helps this misreading along. It says the look-up goes to the Altro section and does not mention that the note and the choice go with it. I correct that wording, because the reason for switching tabs depends on it.

The same test hides DsDelega and later shows it again, but it only asserts the hiding. I add the visible state before the hiding and after the return. The tab goes back to Generale before those checks, since DsDelega is on that page and would otherwise run into the very problem I am removing for the note.

Focus needs one more step in that test. After Return the test only says that focus is no longer on the same editor. `FormWidget::focusFirstEditable` promises to bring the right tab forward, so I make Altro current, call it, and expect tab 0. I do not name the editor that gets the focus. The key of an existing record may well be read-only, so the first typeable field could be the code or the description, but both are on Generale.

The form keeps typed text to itself until it is committed, and no check covers that. `discard` should show the record's value again and leave the controller unmodified, while `commit` should hand the text over and make the record modified. I read the value before typing instead of writing it into the test, because which of the two rows is shown after `load` depends on the list order, and that order is not what this test is about.

As an example, suppose the record shows Ferie and Permesso is typed. After `discard` the editor and the controller both hold Ferie, and `isModified` is false. After typing Permesso again and calling `commit`, the controller holds Permesso and `isModified` is true. A `discard` after that still shows Permesso, because the text now belongs to the record and nothing is pending.

Simulating typing takes two calls, because `QLineEdit::setText` clears the modified flag and the flag has to be set again. The present test does this inline with a comment. With several more places that need it, I move the pair into a small helper and carry the explanation there. Real key clicks would also work, but they bring window activation and the type-ahead into tests that are only about commit and discard.

For a refused code I go through the form, not through `trySetText`, because `FieldEditor` makes a promise of its own: a refused value stays in the editor. With code 2 in the record and 99 typed, `commit` gives false, the message names 99 and Delegato, the record still reads 2, and the editor still reads 99. `discard` then puts 2 back, and a further `commit` succeeds because nothing is pending. To find the editor I start from the description label and look in its parent, since `FieldEditor` documents that the code, the button and the description share one box. That avoids guessing the object name of the look-up's line edit.

The dialog test opens with a filter that leaves a single row, so `pickedCode` could return the first row's code whatever the current row is, and the test would not notice. Without a filter there are two users. I make each row current in turn, collect the codes, sort them and expect 1 and 2. An implementation that always returns the first code would give the same code twice and fail. Sorting keeps the test independent of the order in which the dialog lists users.

The look-up that takes any code gets two additions. Code 99 must remain in the record as text 99 without any message, which separates accepting it from complaining and accepting it. Then the code is blanked after a known one was shown, and the description must go empty. That catches a label that is only updated when a name is found.

The list test ends on the empty hint. I clear the filter there and expect a count of 2 records, two rows in the model, and a stack that no longer shows the hint. A second test types into `filterBox()` itself, since so far only `filterList` on the controller is exercised and the link from the box to the controller is untested. The panel holds a debounce timer, so I wait until `searchText` has the typed text and only then read the count. Waiting on the count alone could be satisfied by a partial filter if the panel filters in between.

In the grid I hide and show the IdUtente field and check both its code column and the description column after it, because `setFieldShown` covers the two together. The look-up opens a section, so the grid may treat it as a detail and start without it. For that reason I record the initial state and compare with it after `resetColumns`, instead of assuming it is shown. The reset matters for another reason too: the choice is kept per window and user, and a test should not leave one behind. The same test then moves the current row from the grid and from the controller, and expects each to follow the other.

In the document test, `selectAll` cannot distinguish copying the selection from copying the whole list. Choosing row 0 and copying again must give Primo and not Secondo, and the window must show Primo, since choosing a row shows its record. I check the content and not the number of lines, because whether a single row is copied with a heading is not something this test needs to fix. All the checks rest on behaviour the headers document, so the program itself does not change.

@@ -45,14 +45,27 @@
                 textField("Nota", "Nota", 10),
                 choiceField("Tipo", "Tipo", {{0, QStringLiteral("Totale")},
                                              {1, QStringLiteral("Parziale")}})};
-    // The code is the key. Field 2, the user look-up, goes to the Altro section, which the form
-    // shows as a second tab beside Generale.
+    // The code is the key. Field 2, the user look-up, opens the Altro section, which the form
+    // shows as a second tab beside Generale. The note and the choice after it follow it there.
     d.fields[0].key = true;
     d.fields[2].section = QStringLiteral("Altro");
     // Field 3, the note, is hidden from the start, so its editor is expected never to be visible
     // in the form.
     d.fields[3].hidden = true;
     return d;
+}
+
+/// Puts a text in an editor as if the user had typed it: QLineEdit::setText clears the modified
+/// flag, which tells a typed text from a shown one, so the flag is set again.
+void typeInto(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setModified(true);
+}
+
+/// The code editor of a look-up field, which shares its box with the description label.
+QLineEdit* lookupEditor(const FormWidget& form, const QString& field) {
+    auto* description = form.findChild<QLabel*>(field + QStringLiteral("_descrizione"));
+    return description ? description->parentWidget()->findChild<QLineEdit*>() : nullptr;
 }
 
 class DeskUseTest : public CompanyTest {
@@ -96,10 +109,18 @@
     EXPECT_EQ(form.tabs()->tabText(1), QStringLiteral("Altro"));
     auto* hidden = form.findChild<QLineEdit*>(QStringLiteral("Nota"));
     ASSERT_TRUE(hidden);
+    // The note lies on the Altro page, and nothing on a page behind another is visible. The page
+    // is brought forward first, so that the look-up is seen there and the note is not.
+    auto* user = lookupEditor(form, QStringLiteral("IdUtente"));
+    ASSERT_TRUE(user);
+    form.tabs()->setCurrentIndex(1);
+    EXPECT_TRUE(user->isVisibleTo(&form));
     EXPECT_FALSE(hidden->isVisibleTo(&form));
+    form.tabs()->setCurrentIndex(0);
     // A field hidden later gives its row back, label and all.
     auto* text = form.findChild<QLineEdit*>(QStringLiteral("DsDelega"));
     ASSERT_TRUE(text);
+    EXPECT_TRUE(text->isVisibleTo(&form));
     // The controller changes only the field's state. The form applies it to the editor and its
     // label on refresh.
     ASSERT_TRUE(c.setFieldHidden(QStringLiteral("DsDelega"), true));
@@ -109,18 +130,67 @@
     // Enter hands the text over and goes to the next field.
     c.setFieldHidden(QStringLiteral("DsDelega"), false);
     form.refresh();
+    // Shown again, the field has its editor back.
+    EXPECT_TRUE(text->isVisibleTo(&form));
     form.activateWindow();
     // Focus and key presses need an active window, so the test waits for activation before it
     // moves focus.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     text->setFocus();
-    text->setText(QStringLiteral("Malattia"));
-    // QLineEdit::setText clears the modified flag, so the flag is set again to make the text look
-    // typed. Return must then hand it to the controller and move focus on.
-    text->setModified(true);
+    typeInto(text, QStringLiteral("Malattia"));
+    // Return must hand the typed text to the controller and move focus on.
     QTest::keyClick(text, Qt::Key_Return);
     EXPECT_EQ(c.value(QStringLiteral("DsDelega")).toString(), QStringLiteral("Malattia"));
     EXPECT_NE(QApplication::focusWidget(), text);
+
+    // The first field to type in is on the Generale page, which comes forward again for it.
+    form.tabs()->setCurrentIndex(1);
+    EXPECT_TRUE(form.focusFirstEditable());
+    EXPECT_EQ(form.tabs()->currentIndex(), 0);
+}
+
+TEST_P(DeskUseTest, AFormDropsATypedTextOrHandsItOver) {
+    CodeTableController c(delegations());
+    c.load();
+    FormWidget form(c, {});
+    auto* text = form.findChild<QLineEdit*>(QStringLiteral("DsDelega"));
+    ASSERT_TRUE(text);
+    const QString before = c.text(QStringLiteral("DsDelega"));
+    // A typed text stays in the form until it is committed, so dropping it leaves the record as
+    // it was read.
+    typeInto(text, QStringLiteral("Permesso"));
+    form.discard();
+    EXPECT_EQ(text->text(), before);
+    EXPECT_EQ(c.text(QStringLiteral("DsDelega")), before);
+    EXPECT_FALSE(c.isModified());
+    // Typed again and committed, it reaches the record.
+    typeInto(text, QStringLiteral("Permesso"));
+    EXPECT_TRUE(form.commit());
+    EXPECT_EQ(c.text(QStringLiteral("DsDelega")), QStringLiteral("Permesso"));
+    EXPECT_TRUE(c.isModified());
+    // It is the record's value now, so a later discard still shows it.
+    form.discard();
+    EXPECT_EQ(text->text(), QStringLiteral("Permesso"));
+}
+
+TEST_P(DeskUseTest, ARefusedCodeStaysInItsEditorUntilItIsDiscarded) {
+    CodeTableController c(delegations());
+    c.load();
+    FormWidget form(c, {});
+    c.setText(QStringLiteral("IdUtente"), QStringLiteral("2"));
+    auto* user = lookupEditor(form, QStringLiteral("IdUtente"));
+    ASSERT_TRUE(user);
+    // The refusal is shown and the record keeps code 2, while the editor keeps what was typed.
+    typeInto(user, QStringLiteral("99"));
+    EXPECT_FALSE(form.commit());
+    ASSERT_FALSE(m_prompter.texts().isEmpty());
+    EXPECT_EQ(m_prompter.texts().last(), QStringLiteral("Codice 99 inesistente in \"Delegato\""));
+    EXPECT_EQ(c.text(QStringLiteral("IdUtente")), QStringLiteral("2"));
+    EXPECT_EQ(user->text(), QStringLiteral("99"));
+    // Discarding shows the record's code again and leaves nothing to refuse.
+    form.discard();
+    EXPECT_EQ(user->text(), QStringLiteral("2"));
+    EXPECT_TRUE(form.commit());
 }
 
 TEST_P(DeskUseTest, ALookUpShowsTheDescriptionAndItsSearchListPicksACode) {
@@ -144,6 +214,19 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->model()->rowCount(), 1);
     EXPECT_EQ(dialog.pickedCode(), QStringLiteral("2"));
+
+    // Without a filter the dialog lists both users, and the code it gives is the current row's.
+    LookupDialog unfiltered(c, QStringLiteral("IdUtente"), QString());
+    auto* all = unfiltered.findChild<QTableView*>(QStringLiteral("lookupList"));
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->model()->rowCount(), 2);
+    QStringList codes;
+    for (int row = 0; row < 2; ++row) {
+        all->setCurrentIndex(all->model()->index(row, 0));
+        codes << unfiltered.pickedCode();
+    }
+    codes.sort();
+    EXPECT_EQ(codes.join(u'|'), QStringLiteral("1|2"));
 }
 
 TEST_P(DeskUseTest, ALookUpThatTakesAnyCodeStillDescribesTheKnownOnes) {
@@ -159,8 +242,14 @@
     auto* description = form.findChild<QLabel*>(QStringLiteral("IdUtente_descrizione"));
     ASSERT_TRUE(description);
     EXPECT_EQ(description->text(), QString());
+    // The code is kept as typed, and no message is shown about it.
+    EXPECT_EQ(c.text(QStringLiteral("IdUtente")), QStringLiteral("99"));
+    EXPECT_TRUE(m_prompter.texts().isEmpty());
     c.setText(QStringLiteral("IdUtente"), QStringLiteral("2"));
     EXPECT_EQ(description->text(), QStringLiteral("Giulia Conti"));
+    // A blanked code takes its description away with it.
+    c.setText(QStringLiteral("IdUtente"), QString());
+    EXPECT_EQ(description->text(), QString());
 }
 
 TEST_P(DeskUseTest, TheListCountsFiltersAndSaysWhenItIsEmpty) {
@@ -179,6 +268,31 @@
     ASSERT_TRUE(hint);
     EXPECT_EQ(panel.findChild<QStackedWidget*>()->currentWidget(), hint);
     EXPECT_EQ(hint->text(), QStringLiteral("Nessun record contiene \"nessuno così\""));
+    // An empty filter brings both users back, and the list takes the place of the hint again.
+    ASSERT_TRUE(c.filterList(QString()));
+    EXPECT_EQ(panel.countText(), QStringLiteral("2 record"));
+    EXPECT_EQ(panel.view()->model()->rowCount(), 2);
+    EXPECT_NE(panel.findChild<QStackedWidget*>()->currentWidget(), hint);
+}
+
+TEST_P(DeskUseTest, TypingInTheFilterBoxNarrowsTheListAndClearingItWidensIt) {
+    CodeTableController c(usersDescription());
+    c.load();
+    RecordListPanel panel(c);
+    panel.show();
+    panel.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    panel.filterBox()->setFocus();
+    // The panel may filter only after a pause in the typing, so the test waits until the whole
+    // text has reached the controller before it reads the count.
+    const QString typed = QStringLiteral("giulia");
+    QTest::keyClicks(panel.filterBox(), typed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.searchText() == typed; }));
+    EXPECT_EQ(panel.countText(), QStringLiteral("1 record"));
+    panel.filterBox()->selectAll();
+    QTest::keyClick(panel.filterBox(), Qt::Key_Delete);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.searchText().isEmpty(); }));
+    EXPECT_EQ(panel.countText(), QStringLiteral("2 record"));
 }
 
 TEST_P(DeskUseTest, AGridShowsTheDescriptionBesideACodeAndChoicesByName) {
@@ -207,6 +321,25 @@
     // A choice shows its name on display and keeps its stored number, 1, as the edit value.
     EXPECT_EQ(model->index(1, kind).data().toString(), QStringLiteral("Parziale"));
     EXPECT_EQ(model->index(1, kind).data(Qt::EditRole).toString(), QStringLiteral("1"));
+
+    // A code is hidden together with the description beside it, and both come back together.
+    const QString user = QStringLiteral("IdUtente");
+    const bool shownAtFirst = grid.isFieldShown(user);
+    for (const bool shown : {true, false, true}) {
+        grid.setFieldShown(user, shown);
+        EXPECT_EQ(grid.isFieldShown(user), shown);
+        EXPECT_EQ(grid.isColumnHidden(code), !shown);
+        EXPECT_EQ(grid.isColumnHidden(code + 1), !shown);
+    }
+    // The grid keeps the choice, so it is forgotten here, which gives the first columns back.
+    grid.resetColumns();
+    EXPECT_EQ(grid.isFieldShown(user), shownAtFirst);
+
+    // The current row is the same on both sides, whichever of the two moves it.
+    grid.setCurrentIndex(model->index(1, 0));
+    EXPECT_EQ(c.currentRow(), 1);
+    ASSERT_TRUE(c.selectRow(0));
+    EXPECT_EQ(grid.currentIndex().row(), 0);
 }
 
 TEST_P(DeskUseTest, ADocumentWindowsListCopiesItsDocumentsNotTheOpenRows) {
@@ -234,6 +367,15 @@
     ASSERT_EQ(lines.size(), 3) << QGuiApplication::clipboard()->text().toStdString();
     EXPECT_TRUE(lines.at(1).contains(QStringLiteral("Primo")));
     EXPECT_TRUE(lines.at(2).contains(QStringLiteral("Secondo")));
+
+    // With one row chosen, only its document is copied, and the window shows that document.
+    panel.view()->selectRow(0);
+    QGuiApplication::clipboard()->clear();
+    copy->trigger();
+    const QString one = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(one.contains(QStringLiteral("Primo"))) << one.toStdString();
+    EXPECT_FALSE(one.contains(QStringLiteral("Secondo"))) << one.toStdString();
+    EXPECT_EQ(doc.text(QStringLiteral("DsDoc")), QStringLiteral("Primo"));
 }
 
 // Every DeskUseTest runs once per backend. PostgreSQL runs skip themselves when no server is set.
